Placing a UDF group makes several small heap allocations just to carry the placer's selections and to gather the row's references and dimensions. Placers may run once per pin or screw, so this bookkeeping should need fewer allocations, with the same data reaching the host.

Each placer goes through MakeCall and Place. MakeCall receives the selections as a std::vector built from a braced list, so every placement allocates and frees a block for a few pointers. Place then fills placement.references and placement.dimensions with push_back and no reserve, so both vectors reallocate as they grow. The ejector and screw code calls these placers for individual pins and screws, so the cost recurs with every component. The host's own work in creating the group probably dominates, so I expect a modest gain, but this overhead is easy to avoid.

The sizes are already bounded: the loop in Place stops at 5 references, and its comment says that PlaceUdfPocketDelCorner fills all five. A fixed array of five selections inside Call is therefore enough, and MakeCall can take a std::initializer_list, which keeps the braced lists in the placers valid. I prefer this to keeping the vector and reserving it, because that would still allocate once per call. For the two vectors in UdfPlacement, reserving is the right tool, since their type belongs to the header and other code fills that struct too. I reserve dimensions only when the row has some, so a row without dimensions still allocates nothing for them.

Take an ejector pin with three selections and one angle. Today the selections cost one allocation, and references typically grows through capacities 1, 2 and 4, which makes three more. Afterwards the selections cost none and references costs one. With seven dimensions, typical doubling takes four allocations, and the reserve brings that down to one.

The edge case is a row that asks for a selection the placer did not pass. The present bounds check turns that into nullptr; the zero-initialised array gives the same nullptr for an unfilled entry. An index of 5 or more would no longer be caught, so the comment has to state that limit, and I still have to check that the row table stays within it. A test should pin down that the prompts, selections, external flags and dimension values arrive in the same order, including for a five-reference placer and a seven-dimension one.

@@ -490,7 +490,9 @@
   // Points at the placer's own by-value parameter, so a Call must not outlive the placer that
   // built it.
   ProAsmcomppath* path = nullptr;       // the placer's component path, when it takes one
-  std::vector<ProSelection> selections; // in the placer's parameter order
+  // In the placer's parameter order, null after the last one passed. Held in place, as a row has at
+  // most five references.
+  ProSelection selections[5] = {};
   // Borrowed and without a length: it must reach the highest value index in the row. Null is
   // accepted only for a row without dimensions.
   const double* values = nullptr;
@@ -505,11 +507,14 @@
 
 // Fills the parts that most placers share. The flags, the template name and the path array keep
 // their defaults, and a placer that needs them sets them on the result before calling Place.
-Call MakeCall(ProSolid target, ProAsmcomppath* path, std::vector<ProSelection> selections, const double* values) {
+Call MakeCall(ProSolid target, ProAsmcomppath* path, std::initializer_list<ProSelection> selections,
+              const double* values) {
   Call call;
   call.target = target;
   call.path = path;
-  call.selections = std::move(selections);
+  size_t count = 0;
+  for (ProSelection selection : selections)
+    if (count < 5) call.selections[count++] = selection;
   call.values = values;
   return call;
 }
@@ -537,17 +542,18 @@
   UdfPlacement placement;
   placement.target = call.target;
   placement.name = TemplateName(row, call);
+  // Room for a full row, so that neither list is reallocated while it is filled.
+  placement.references.reserve(5);
+  if (row.dims[0].symbol) placement.dimensions.reserve(7);
   // Both limits are needed: PlaceUdfPocketDelCorner fills all five entries and so has no null
   // prompt to stop at.
   for (const RefSpec* ref = row.refs; ref < row.refs + 5 && ref->prompt; ++ref) {
     // The caller's flag counts only for references marked Ext::Caller; Yes and No are fixed by the
     // row whatever the caller passes.
     bool external = ref->ext == Ext::Yes || (ref->ext == Ext::Caller && call.external);
-    // An index beyond the selections passed gives a null selection instead of a read past the end
-    // of the vector.
-    ProSelection selection = static_cast<size_t>(ref->selection) < call.selections.size()
-                                 ? call.selections[static_cast<size_t>(ref->selection)]
-                                 : nullptr;
+    // An index beyond the selections passed gives a null selection, as the rest of the array is
+    // null. The row's index itself must stay below 5.
+    ProSelection selection = call.selections[ref->selection];
     placement.references.push_back({ref->prompt, selection, external});
   }
   // PlaceUdfPlScrewHole uses all seven entries, so the bound is what ends its list. The value
